Let programs leave a side of a clip rectangle open by passing INT_MIN or INT_MAX for it. Today the viewport origin, and for visibility checks the context origin too, is added to such a coordinate in plain int arithmetic. The sum can overflow, so a rectangle meant to reach past the surface comes out reversed or empty. Intersecting, excluding and testing the visibility of rectangles should treat such a side as lying beyond the surface, whatever the origins are. Point visibility should handle extreme coordinates in the same way. Results for ordinary coordinates must stay as they are.

A caller that wants to limit drawing on one side only has to invent numbers for the other sides, and INT_MIN and INT_MAX are the natural ones. ToContext does not cope with them. It sorts the corners with std::min and std::max and then adds the viewport origin as a plain int, so any non-zero viewport in the wrong direction pushes the sum out of range. RectVisible then adds Origin() to the result in the same way, which gives a second chance to overflow.

Take IntersectClipRect with left 10, top 0, right INT_MAX and bottom 50, under a viewport of (5, 0). The left side becomes 15, as it should, but the right side would be 2147483652, which does not fit. Signed overflow is undefined, and in practice the value usually wraps to -2147483644. The rectangle now ends before it starts, so the clip probably becomes empty when the caller wanted everything from 15 rightwards.

RectVisible can fail even with a viewport of (0, 0). With a rectangle from 0 to INT_MAX across and an origin x of 100, ToContext returns the sides untouched, and the following addition overflows the right side, typically to -2147483549, while the left side is 100. A caller that asks whether such a row needs drawing is then probably told that it does not.

My approach is to do the addition in 64 bits and hold the result within a fixed distance of 0, which I set at 1 << 27, or 134217728. Simply saturating at INT_MIN and INT_MAX is not enough. A rectangle open on both sides would still have a width of 4294967295, and cairo describes rectangles by an int position and an int width. With the smaller limit the widest rectangle is 268435456 across, which fits, and there is ample room for another origin to be added later. The limit is also far beyond the size of any surface cairo can draw on here, so an edge held there is still off the surface.

The order of the steps matters. The offset has to be added before the value is limited, because a large logical coordinate and a large opposite viewport can sum to an ordinary position. Limiting the input first would move that position. Sorting the corners stays ahead of both steps, so corners given in either order still work, and an open side may be passed as either corner.

I could put the limit in the Region constructor instead, but by then the sum has already overflowed, and regions are used for more than these calls. The arithmetic belongs where the offsets are added, so I want one small helper for a coordinate, with forms for a point and a rectangle built on it. ToContext uses the rectangle form with the viewport, and RectVisible uses it again with Origin(). In the example above the new right side is 134217728 after ToContext and stays there after the origin is added, while the left side is 100. In the IntersectClipRect example the sides become 15 and 134217728.

PtVisible goes through ToSurface, which also adds the offsets as ints. A wrapped point usually lands far outside the clip and gives FALSE anyway, so the visible gain is small, but the answer should not depend on undefined arithmetic. I can pass OffsetX() and OffsetY() to the point form of the helper and leave ToSurface alone, since drawing code probably relies on it. A rectangle lying wholly past the limit collapses to zero width there, which is harmless because none of it could reach a surface.

Tests should pin down both examples with a non-zero viewport, a rectangle open on all four sides that leaves the clip box unchanged, and an exclusion with an open side that removes everything from its closed edge onwards. A visibility check with an open side should be TRUE when the closed part meets the clip and FALSE when it starts beyond it. The ordinary case in the existing comment, viewport (5, 0) putting 10..20 at 15..25, should give exactly that, as values within the limit pass through unaltered.

@@ -1,21 +1,45 @@
 // Clip regions of contexts. A program's clip region lives in the context's device units, so a
 // later change of the viewport origin does not move it.
+//
+// A program may leave a side of a rect open by passing INT_MIN or INT_MAX for it. Such a side
+// stays beyond the surface whatever the viewport and the context's origin are.
 
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using gdi::LiveContext;
 using gdi::Region;
 
 namespace {
 
+// The farthest from 0 that a moved coordinate gets. It lies beyond every surface, yet the width
+// of a rect open on both sides still fits an int, with room for another origin.
+constexpr int FarCoordinate = 1 << 27;
+
+// A coordinate moved by an offset and then held within FarCoordinate: INT_MAX moved by 5 stays
+// far to the right instead of wrapping to a negative number.
+LONG Moved(LONG value, LONG offset) {
+    std::int64_t sum = std::int64_t{value} + offset;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, -FarCoordinate, FarCoordinate));
+}
+
+POINT Moved(POINT p, POINT by) {
+    return POINT{Moved(p.x, by.x), Moved(p.y, by.y)};
+}
+
+RECT Moved(const RECT& r, POINT by) {
+    return RECT{Moved(r.left, by.x), Moved(r.top, by.y), Moved(r.right, by.x),
+                Moved(r.bottom, by.y)};
+}
+
 // Adds the viewport origin so the rect is kept in device units: viewport (5, 0) puts logical
 // 10..20 at 15..25. The corners may come in either order.
 RECT ToContext(const DeviceContext& d, int left, int top, int right, int bottom) {
-    int dx = d.state.viewport.x, dy = d.state.viewport.y;
-    return RECT{std::min(left, right) + dx, std::min(top, bottom) + dy, std::max(left, right) + dx,
-                std::max(top, bottom) + dy};
+    RECT sorted{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+    return Moved(sorted, d.state.viewport);
 }
 
 // The kind of what the context now draws in.
@@ -85,15 +109,14 @@
     if (!d || !r) return FALSE;
     RECT n = ToContext(*d, r->left, r->top, r->right, r->bottom);
     // Adding Origin moves the context-unit rect into the surface coordinates the clip uses.
-    RECT s{n.left + d->Origin().x, n.top + d->Origin().y, n.right + d->Origin().x,
-           n.bottom + d->Origin().y};
-    return d->Clip().Overlaps(s);
+    return d->Clip().Overlaps(Moved(n, d->Origin()));
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
     DeviceContext* d = LiveContext(dc);
     if (!d) return FALSE;
-    POINT p = d->ToSurface(POINT{x, y});
+    // Like ToSurface, but a point at an extreme coordinate stays outside the clip.
+    POINT p = Moved(POINT{x, y}, POINT{d->OffsetX(), d->OffsetY()});
     const Region& clip = d->Clip();
     return !clip.IsEmpty() && clip.Contains(p.x, p.y);
 }
